The `GetNumero` cases are meant to show that the same rule holds under each locale, but the fixture does not guarantee it. On a machine without `es_AR.UTF-8`, the `es_AR` cases silently keep whatever C locale the process had, so they can pass without a decimal comma ever being in force. Each case should run under a C locale that writes decimals as it intends whenever the machine has a suitable one, and the result should say which was used. Afterwards, Qt's default locale should return to its former value. Texts such as "1.234" and "1,234", which a locale could read as thousands, should be covered too.

`SetUp` makes one attempt at the C library's locale. It calls `setlocale` with the single name in `Regional::c` and ignores the return value. If the machine lacks that locale, the call returns null and changes nothing, and the comment there accepts this openly: the case then runs in the current C locale. Only the Qt default is certain to be the one the case is named after.

That undermines the purpose of the `es_AR` cases. What they add over the `C` ones on the C library's side is that `strtod` and `printf` use a comma for decimals. Suppose the process is in "C" and `es_AR.UTF-8` is not installed. Today "1.5" under `es_AR` is then converted with a point as the C library's decimal separator, exactly as in the `C` case, and the test passes under a name that promises more. The reverse can happen to `en_US`: if that locale is missing and the process started in a comma locale, the case runs with a comma.

A successful return from `setlocale` is not enough evidence either, because some C libraries accept a name they have no data for and go on writing a point. What the case really needs is the decimal separator, so that is what I check, through `localeconv()->decimal_point`. `Regional` therefore carries the expected separator next to its names, and the fixture takes the first name that is accepted and has that separator.

One name per case is too few. For `es_AR` I give the present name first, then the `es-AR` spelling, then two other locales with a decimal comma, `es_ES.UTF-8` and `de_DE.UTF-8`. The rule for `getNumero` is documented as the same whatever the machine's locale, so any comma locale is a fair stand-in on the C side, while the Qt locale remains the Argentine one. For `en_US` the last candidate is "C", which every C library has and which writes a point, so that case can no longer inherit a comma from the environment.

When no candidate fits, I could skip the case with `GTEST_SKIP` or make it fail. Skipping would throw away a check that runs today, and the Qt half of it is still worth having. Failing would make the suite depend on which locales a machine has installed. So the case still runs, but no longer silently: the locale in force is recorded as a property of the test result, and a trace adds it to any failure message. On the fallback path the text says that none of the case's names served.

The fallback has one trap. A name that `setlocale` accepted but whose separator was wrong has already been applied, so leaving the loop without more would keep that locale in force. I therefore set the former locale again from `m_anterior` before going on. `m_anterior` is already a copied string, so the repeated `setlocale` calls in the loop cannot damage it.

`TearDown` has a related fault. The C locale goes back to what it was, but Qt's default is set to `QLocale::c()` whatever it was before. If the process has an Argentine default, the first `GetNumero` case leaves the C locale behind, and any later test in the same process that builds a `QLocale()` gets that one. Keeping a `QLocale()` from the start of `SetUp` and handing it to `setDefault` treats both halves alike. I also check that `setlocale` accepts the saved string, since a failed restoration would otherwise leak just as quietly.

The existing texts also miss the most telling inputs for a locale mistake. "1.234" is a decimal by this rule, yet in `es_AR` a point groups thousands, so a conversion that followed that locale could give 1234. "1,234" is the mirror image for `en_US`. The function should give 1.234 for both and leave "1,234" in the caller's variable, because every point becomes a comma and a number is written back with a decimal comma. Neither text has a trailing zero to drop, so the expected text is simply the comma form.

Under the present lines these two texts are not tried at all. Under the new ones, on a machine whose only comma locale is `de_DE.UTF-8`, the `es_AR` case for "1.234" passes over the first three names, applies the German one, and expects 1.234 and "1,234" with a comma really in force. If the machine has no comma locale, it expects the same values and the recorded property shows the fallback.

Two more texts over three locales bring the combinations to thirty-three, so the comment on the generated names has to change with them. The names themselves stay unique, since both new entries have their own `nombre`. The new members need `<string>` and `<vector>`, and I include `<tuple>` as well because the fixture's parameter is a `std::tuple`. `getNumero` itself needs no change.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,8 @@
 struct Regional
 {
     const char *nombre;
-    const char *c;   // the C library's locale, when the machine has it
+    std::vector<const char *> c;   // names of the C library's locale, the preferred one first
+    const char *decimal;           // the decimal separator that the C library must then write
     QLocale qt;
 };
 
@@ -39,27 +43,46 @@
         // Copied into a string because the buffer setlocale returns may be overwritten by the next
         // call to it.
         m_anterior = std::setlocale(LC_ALL, nullptr);
+        m_qtAnterior = QLocale();
         const Regional &r = std::get<1>(GetParam());
-        // When the machine lacks the locale, setlocale returns null and changes nothing. The case
-        // then runs in the current C locale, with the Qt one still applied.
-        if (r.c)
-            std::setlocale(LC_ALL, r.c);
+        aplicarC(r);
+        // Kept with the result, so that a case that ran without its own locale can be told.
+        RecordProperty("locale_c", m_aplicada);
         QLocale::setDefault(r.qt);
     }
     void TearDown() override
     {
-        std::setlocale(LC_ALL, m_anterior.c_str());
-        // Qt's default is set to the C locale here, not to whatever it was before the case.
-        QLocale::setDefault(QLocale::c());
+        EXPECT_NE(std::setlocale(LC_ALL, m_anterior.c_str()), nullptr) << m_anterior;
+        QLocale::setDefault(m_qtAnterior);
     }
 
+    std::string m_aplicada;   // the C library's locale in force during the case
+
 private:
+    // Applies the first name that the machine accepts and that writes decimals as the case needs.
+    // The separator is checked because a C library may accept a name it has no data for.
+    void aplicarC(const Regional &r)
+    {
+        for (const char *nombre : r.c) {
+            if (std::setlocale(LC_ALL, nombre) && std::string(std::localeconv()->decimal_point) == r.decimal) {
+                m_aplicada = nombre;
+                return;
+            }
+        }
+        // A name with the wrong separator may have been applied. The case runs in the former C
+        // locale, with the Qt one still applied.
+        std::setlocale(LC_ALL, m_anterior.c_str());
+        m_aplicada = "none of the case's names, left in " + m_anterior;
+    }
+
     std::string m_anterior;
+    QLocale m_qtAnterior;
 };
 
 // One rule whatever the machine's locale: a point is a decimal comma, the caller's text is rewritten.
 TEST_P(GetNumero, UnaSolaReglaCualquieraSeaElIdioma)
 {
+    SCOPED_TRACE("C locale: " + m_aplicada);
     const CasoNumero &c = std::get<0>(GetParam());
     QString texto = QString::fromLatin1(c.texto);
     // This call rewrites texto, so it has to come before the comparison below.
@@ -80,16 +103,23 @@
     {"Letras", "abc", 0, "abc"},
     {"Vacio", "", 0, ""},
     {"DosPuntos", "1.234.5", 0, "1,234,5"},
+    // Thousands by the grouping of es_AR and of en_US, but decimals by the one rule.
+    {"TresDecimalesConPunto", "1.234", 1.234, "1,234"},
+    {"TresDecimalesConComa", "1,234", 1.234, "1,234"},
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, GetNumero,
     ::testing::Combine(::testing::ValuesIn(kCasosNumero),
-                       ::testing::Values(Regional{"C", "C", QLocale::c()},
-                                         Regional{"es_AR", "es_AR.UTF-8", QLocale(QLocale::Spanish, QLocale::Argentina)},
-                                         Regional{"en_US", "en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)})),
+                       // Any locale with a decimal comma serves the C side of es_AR, and "C", which
+                       // every machine has, the C side of en_US.
+                       ::testing::Values(Regional{"C", {"C"}, ".", QLocale::c()},
+                                         Regional{"es_AR", {"es_AR.UTF-8", "es-AR", "es_ES.UTF-8", "de_DE.UTF-8"}, ",",
+                                                  QLocale(QLocale::Spanish, QLocale::Argentina)},
+                                         Regional{"en_US", {"en_US.UTF-8", "en-US", "C"}, ".",
+                                                  QLocale(QLocale::English, QLocale::UnitedStates)})),
     [](const auto &info) {
-        // Gives names such as Punto_es_AR, which must differ across the 27 combinations of nine
+        // Gives names such as Punto_es_AR, which must differ across the 33 combinations of eleven
         // texts and three locales.
         return std::string(std::get<0>(info.param).nombre) + "_" + std::get<1>(info.param).nombre;
     });
